The message boxes put the entire text into the box, however many lines it has. An import or sync report with a couple of hundred lines makes a box taller than the screen, and its buttons can end up out of reach. A text with very many lines should appear in a box of modest height that shows how the text begins and ends and says how many lines are left out. The user should be able to open the whole text from that box. This should hold for questions and choices as well. Boxes with short texts should look as they do now, and scripted mode should still record the full text.

Both places that build a real box hand `WithLineBreaks(text)` straight to the `QMessageBox` constructor. The box shows its text in a label that grows with the number of lines and does not scroll. Nothing in these lines limits the height, so the length of the text alone decides how tall the window gets.

That matters because some callers pass texts with no natural limit. The calendar menu passes the report of an import or export to `ShowInformation`, and the calendar sync does the same with the lines of its outcome. The number of lines in those reports probably follows the number of entries handled, so a large calendar file can produce a very long one. The buttons sit below the label, so they are the first thing to fall off the bottom of the screen, and the user is left with a modal box and no visible way to answer it.

Take a report of 200 lines. Under the present lines the label holds all 200 rows, which at an ordinary font size is several times the height of a laptop screen. Under the new lines the box shows the first 19 lines, then "(177 more lines in the details)", then the last 4 lines. That is 24 rows in total, and the 200 lines are available in full behind Qt's details button.

I use `setDetailedText` for the full text because `QMessageBox` already provides what is needed: a button that opens and closes a scrolling, read-only pane. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons, the Escape handling and the `clickedButton` logic that `AskChoice` depends on. That is a lot of code to replace a class that does the job. The details pane takes plain text, so a name with tags in it is not turned into markup there either.

Cutting the text at the end would be simpler, but it is wrong for questions. The calendar sync builds its choice as a line followed by a blank line and "Which do you keep?", so the question itself comes last. If only the start survived, the user would see buttons without knowing what they answer. I therefore keep `EndLines`, which is 4, from the end and give the remaining room to the start. A report loses nothing by this, because its summary is still visible whether it stands first or last.

The limit is a fixed count, `MaxBoxLines` at 24, and not a measurement of the screen. Measuring would need the font, the style's margins and the right screen for the parent window, and the same text would be cut differently on two machines. By my estimate 24 rows leave comfortable room for the buttons on a small laptop display. The count is of line breaks, so a long line that Qt wraps takes more than one row, and the modest limit leaves some margin for that.

The boundary needs care. A text of exactly 24 lines is returned as it is, and no details are set. At 25 lines the text is shortened: 19 from the start and 4 from the end leave 2 out, and the counting line takes the place of those two. The count can therefore never be 1, so the plural "lines" is always correct and I need no second wording.

The order of the conversions also matters. Texts for the boxes may break lines with a lone CR or with CR LF, and `WithLineBreaks` turns both into LF. Splitting has to happen after that, otherwise a report built with CR would count as a single line and slip past the limit. So `setBoxText` converts first, shortens the converted text, and uses the same converted text for the details.

Since `showBox` and `AskChoice` each build their own box, I want one function that fills either of them. At present both repeat the call to `setTextFormat(Qt::PlainText)`, and only one of them explains why it is there. Moving the format, the line breaks and the shortening into `setBoxText` means that a question is treated like a report, and the explanation sits beside the one call it belongs to. The constructors then get an empty `QString()`, and the title, icon, buttons and parent are passed as before.

The extra button must not disturb the answers. Pressing it only opens or closes the pane and does not end `exec()`, so it is not an answer. In `AskChoice` it is also absent from `buttons`, so even in principle `indexOf` could only give -1 for it, the same as for Cancel. Escape still has a button to map to, since a choice has Cancel, a confirmation has No, and Qt leaves the details button aside when OK is the only other one. Which button has the initial focus in a shortened Yes/No box depends on the platform's button order, and that still has to be checked by hand.

Scripted mode keeps its contract. In `AskChoice` the record is made from `text` before any box exists, and that stays so, which means that tests see the whole report and not the shortened one. I say so in the comment on `shown()`, because from now on the recorded text and the visible text can differ, and somebody comparing the two would otherwise be puzzled.

A test has to leave scripted mode and inspect the active `QMessageBox` from a timer. It should pin down that 24 lines give the full text and an empty `detailedText()`, and that 25 lines give 24 rows with "(2 more lines in the details)" as the twentieth. It should also check that a long text with CR breaks is shortened as well, and that a long choice still ends with its question and returns 1 when its second button is pressed. With the script enabled, a 200-line text should come back from `shown()` unchanged.

@@ -11,10 +11,10 @@
 namespace {
 
 // Puts up the program's modal boxes, or, while the script is enabled, records each one and returns
-// at once with a prepared answer. The plain boxes and the Yes/No question go through showBox,
-// AskChoice builds a box of its own, and both consult the one shared Script before touching any
-// widget. Answers have to be queued after enable(), which starts from an empty script, and before
-// the code that asks.
+// at once with a prepared answer. The plain boxes and the Yes/No question go through showBox, and
+// AskChoice builds a box of its own. Both consult the one shared Script before touching any widget,
+// and both fill a real box through setBoxText. Answers have to be queued after enable(), which
+// starts from an empty script, and before the code that asks.
 struct Script {
     bool enabled = false;
     QList<ShownBox> shown;
@@ -26,6 +26,44 @@
 {
     static Script s;
     return s;
+}
+
+// A box shows no more lines than this, so that it fits on a small screen together with its buttons.
+constexpr qsizetype MaxBoxLines = 24;
+// Of those, this many come from the end of the text, which is where a question asks.
+constexpr qsizetype EndLines = 4;
+
+// What a box shows of a text whose lines end in LF: all of it up to MaxBoxLines lines, otherwise
+// its start and its end, with a line between them that counts the rest. Of 200 lines that leaves
+// the first 19, "(177 more lines in the details)" and the last 4.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // One line goes to the count. It stands for two lines at least, so the plural is always right.
+    const qsizetype startLines = MaxBoxLines - EndLines - 1;
+    const qsizetype leftOut = lines.size() - startLines - EndLines;
+    QStringList kept = lines.mid(0, startLines);
+    kept.append(QStringLiteral("(%1 more lines in the details)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - EndLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the text into a box that is about to be shown. A shortened text is there in full as the
+// box's details, which Qt shows in a scrolling pane behind a button of its own. That button does
+// not close the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Otherwise Qt guesses the format, and text that looks like HTML, such as a name with tags in
+    // it, would be shown as markup.
+    box.setTextFormat(Qt::PlainText);
+    // The line breaks come first, as shortened() counts only LF.
+    const QString whole = WithLineBreaks(text);
+    const QString visible = shortened(whole);
+    box.setText(visible);
+    if (visible != whole)
+        box.setDetailedText(whole);
 }
 
 QMessageBox::StandardButton showBox(BoxKind kind, const QString& text)
@@ -53,10 +91,8 @@
     case BoxKind::Error: icon = QMessageBox::Critical; break;
     case BoxKind::Choice: break;   // askChoice's own
     }
-    QMessageBox box(icon, QStringLiteral("Quorvel"), WithLineBreaks(text), buttons, QApplication::activeWindow());
-    // Otherwise Qt guesses the format, and text that looks like HTML, such as a name with tags in
-    // it, would be shown as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QStringLiteral("Quorvel"), QString(), buttons, QApplication::activeWindow());
+    setBoxText(box, text);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -69,16 +105,17 @@
         s.shown.append({BoxKind::Choice, text});
         return s.choices.isEmpty() ? -1 : s.choices.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), WithLineBreaks(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     box.addButton(QMessageBox::Cancel);
     box.exec();
     // Cancel is not in the list, so indexOf gives -1 for it; with two choices, pressing the second
-    // gives 1.
+    // gives 1. The button that opens the details of a long text is not in the list either, and it
+    // does not end exec().
     return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
@@ -99,7 +136,7 @@
 void MessageBoxScript::answerYesNo(bool yes) { script().answers.append(yes); }
 void MessageBoxScript::answerChoice(int index) { script().choices.append(index); }
 // This is the live list, not a copy: later boxes add to it, and enable(), disable() and clear()
-// empty it.
+// empty it. Its texts are whole, also where a box on the screen would show a shortened one.
 const QList<ShownBox>& MessageBoxScript::shown() { return script().shown; }
 // Unlike disable(), this leaves scripted mode as it is.
 void MessageBoxScript::clear()
